A value that does not fit its slot should be refused, and the slot should keep what it held. Decoding falls short of that in three ways. An unsigned integer near the top of the 64-bit range can wrap into the 32-bit range, so 18446744073709551615 is taken as -1. An array with one bad element fails, but the slot has already been resized and partly overwritten. If recording a loaded image fails, the slot is left with a handle to a destroyed image. Please fix all three. Error texts and the results for values that fit should stay the same.

The three problems share one expectation: when `DecodeValue` throws, nothing of the refused value should remain, and a value that does not fit should always throw. The scalar cases assign `out` from a function that either returns a complete value or throws, so they already meet the first half. The exceptions are the unsigned path in `IntOf`, the order of work in `FillList`, and the last two statements of the image case.

In `IntOf`, the branch for `is_number_integer()` reads the value with `get<int64_t>()` and then checks it against `INT32_MIN` and `INT32_MAX`. In nlohmann's library that predicate is also true for unsigned integers, which is how its parser stores non-negative integers. Reading an unsigned value of 2^63 or more as `int64_t` makes it negative before the range check sees it. The comment above promises that integers fail rather than wrap, and for these inputs that promise is broken.

Take 18446744073709551615. Today it becomes -1 as an `int64_t`, passes both comparisons, and the slot receives -1 without any error. If it is compared as `uint64_t`, it is far above `INT32_MAX`, so no return happens and the function falls through to its failure. The comment's own example, 3000000000, is refused before and after, because it fits in `int64_t` and fails the range check there.

I give unsigned values a branch of their own, ahead of the signed one, because `is_number_integer()` would otherwise claim them first. Only the upper bound needs checking there, since an unsigned value cannot be below `INT32_MIN`. The signed branch stays, because negative integers still arrive through it, and so do signed values built in code. I considered going through `double` for all integers, but the exact integer comparison is easier to trust and leaves the existing signed check alone.

In `FillList`, the cause is that `out.Ref<Vec>()` is called before anything has been decoded. That call gives `out` the vector's type if it held another kind, and `Resize` then changes the length of whatever is there. Each element is written straight into the slot, so an element that throws leaves everything before it already replaced. Suppose `out` holds the number array [1, 2, 3] and the input is [7, "x", 9]. The call fails on "x", yet the slot now holds [7, 2, 3], which is neither the old value nor the new one. With the change it still holds [1, 2, 3].

An overlong array has a milder form of the same problem. `Resize` returns false and leaves the vector as it was, but an `out` of another kind has already been turned into an empty vector by then. Decoding into a local `Vec` and touching `out` only at the end covers both situations. I keep the capped `Resize` call on the local vector, so the size check still comes before any element is decoded and still gives the same "array too large" text.

The alternative would be to catch the exception and restore the old contents, but that needs a copy of the old value for every successful decode as well. Validating all elements in a first pass would decode everything twice. With a local vector, the final step is a move assignment, which hands over the element storage instead of copying it. The cost is that the old and the new array exist together for a moment, which I accept for a value that is replaced as a whole.

The image case is narrower. A failed load is already safe, because `Fail` throws before `out` or `images` is touched. After a successful load, however, `out` gets its handle first and `images.push_back` runs second. If the vector cannot grow and throws, `img` is destroyed during unwinding while `out` still points to it. Appending first and taking the pointer from `images.back()` closes that gap: if the append throws, the slot has not been changed, and if it succeeds, the handle refers to an image that `images` owns.

No signature changes, and callers pass the same arguments. The session and the program runner both call `DecodeValue` with a slot and an image list. They probably abandon the request or program after a failure, so the half-written slot matters mostly to code that keeps the slot in use. JSON null still clears the slot, because that is a valid value and not a refusal. I also state the rule above `DecodeValue`, so that a later case does not assign early again.

Tests should pin down that an integer slot refuses 18446744073709551615 and 9223372036854775808, and still accepts 2147483647 and -2147483648. For arrays, a slot holding [1, 2, 3] should compare equal to its old value after [7, "x", 9] is refused, and an untyped slot should stay untyped after the same input. A valid array over an older, longer one should give exactly the new elements, for the Boolean vector too, since it has its own `operator[]`. The failing append is hard to provoke in a test, but an ordinary image decode should check that the handle in `out` equals the last pointer in `images`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 
 namespace zet::host {
@@ -21,15 +23,20 @@
 template <class Vec, class F>
 void FillList(const Json& j, CZetObject& out, const std::string& what, F element) {
   if (!j.is_array()) Fail(what + ": expected an array, got " + Brief(j));
-  Vec& v = out.Ref<Vec>();
+  // The elements are decoded into a vector of their own, and `out` is touched only once all of
+  // them have fit. An array that is refused therefore leaves `out` with the value and the type it
+  // had.
+  Vec values;
   // The size asked for is capped at kMaxSize + 1, so a huge list never asks Resize for its full
   // length, and a false from Resize is reported as too large. This check comes before any element
   // is decoded, so an overlong array fails as too large even when its elements would not fit.
-  if (!v.Resize(static_cast<unsigned>(std::min<size_t>(j.size(), Vec::kMaxSize + 1))))
+  if (!values.Resize(static_cast<unsigned>(std::min<size_t>(j.size(), Vec::kMaxSize + 1))))
     Fail(what + ": array too large");
-  // Elements are converted in order, so the first one that does not fit throws and ends the fill
-  // there.
-  for (size_t i = 0; i < j.size(); ++i) v[static_cast<unsigned>(i)] = element(j[i]);
+  // Elements are converted in order, so the first one that does not fit throws and ends the
+  // decoding there.
+  for (size_t i = 0; i < j.size(); ++i) values[static_cast<unsigned>(i)] = element(j[i]);
+  // Moved rather than copied: the slot takes over the storage of the decoded elements.
+  out.Ref<Vec>() = std::move(values);
 }
 
 const Json& Field(const Json& j, const char* key, const std::string& what) {
@@ -127,7 +134,13 @@
 
 int IntOf(const Json& j, const std::string& what) {
   // Integers outside the 32-bit range fail rather than wrap, so 3000000000 is refused.
-  if (j.is_number_integer()) {
+  // An unsigned integer is read and compared as uint64_t. Read as int64_t, a value of 2^63 or more
+  // would turn negative before the check, and 18446744073709551615 would pass as -1. This branch
+  // comes first because is_number_integer is true for unsigned integers too.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int>(v);
+  } else if (j.is_number_integer()) {
     const auto v = j.get<int64_t>();
     if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
   } else if (j.is_number_float()) {
@@ -181,6 +194,8 @@
   return LineOf(e, what);
 }
 
+// Each case has the whole value decoded before it assigns `out`, so a value that is refused leaves
+// both `out` and `images` as they were. A new case has to keep to that order.
 void DecodeValue(const Json& j, int type, CZetObject& out, const std::string& what,
                  std::vector<std::unique_ptr<CZetImage>>& images) {
   // Null clears the slot before its type is looked at, whatever that type is, so a null image slot
@@ -205,11 +220,13 @@
       const std::string file = TextOf(Field(j, "file", what), what);
       auto img = std::make_unique<CZetImage>();
       // On a failed load the new image is destroyed when Fail throws, so nothing is appended to
-      // `images`. On success the handle in `out` points into the image `images` now owns.
+      // `images` and `out` is not touched.
       const std::string err = LoadImageFile(file, *img);
       if (!err.empty()) Fail(what + ": " + err);
-      out = CZetHandle(img.get());
+      // `images` owns the image before `out` gets a handle to it. If the append throws, the image
+      // is destroyed and no handle to it is left in `out`.
       images.push_back(std::move(img));
+      out = CZetHandle(images.back().get());
       return;
     }
 // Each array type listed in ZetTypes.def gets a case that fills the vector through FillList with
